FormatGeneral promises "." as the decimal separator whatever the locale, but very small and very large values break that promise. Below roughly 1E-10 and above roughly 1E45, their digits come from the C library's locale-dependent formatting. In a locale whose decimal separator takes more than one byte, the text comes out with a stray byte, a missing digit and the wrong exponent.

The digits and exponent of every finite value, subnormal values included, should be correct and independent of the locale. Texts that are right today must stay the same, because these numbers go into files.

SignificantDigits produces 18 correctly rounded digits with exact 128-bit arithmetic, but it gives up when ScaledInteger returns false. FormatGeneral then calls SignificantDigitsByLibrary, which prints the magnitude with snprintf and "%.17Le" and picks the result apart by fixed positions: the first digit at index 0, the other 17 from index 2, and the exponent from index 20.

Those positions assume that the decimal separator is exactly one byte. snprintf takes the separator from the LC_NUMERIC locale, and some locales use the Arabic decimal separator, which is two bytes in UTF-8, D9 AB. A comma does no harm, because index 1 is skipped whatever it holds. A two-byte separator moves everything after it by one position, so the second "digit" is the byte AB, the last real digit is lost, and atoi starts at the letter e and returns 0.

The range concerned is not exotic. ScaledInteger refuses any q above 27 or below -27, and q is 18 minus the estimated decimal exponent. That sends magnitudes below 2^-33, about 1.16E-10, and from 2^150, about 1.4E45, to the library. A tiny residue left by a subtraction can easily be that small, and the invoice builder writes prices and amounts with 18 digits through this function.

Take 1.5e-11L with precision 15. The binary exponent p is -36, the estimate e0 is -11, the decimal exponent is -10 and q is 28, so ScaledInteger returns false. With a one-byte separator the library path gives the digits 15 followed by zeros and the exponent -10, hence "1.5E-11". With the two-byte separator the digits are 1, the byte AB, 5 and zeros, and the exponent is 0 + 1 = 1. The text is then "1.", the byte AB and "5", which is invalid UTF-8 and wrong by eleven orders of magnitude.

The smallest repair would be to find the separator's length with localeconv and shift the indices. I don't want that, because the function would still depend on process-wide state that another thread can change between the two calls. std::to_chars for long double with an explicit precision would avoid the locale, but its text would still have to be picked apart, and there would still be two sources of digits. The existing code already has the right method, exact integer scaling followed by ties-to-even rounding, and it only lacks width.

So I add a small fixed-capacity integer, WideInteger, with the few operations that scaling takes: multiply and divide by a 32-bit word, shift left, and shift right. ScaledIntegerWide uses it to fill the same three outputs as ScaledInteger. The 128-bit path stays first, so ordinary amounts take the same route as today, and the wide path runs only where the library was used before.

A general long division isn't needed. For a negative q, the divisor 5^-q splits into factors of at most 5^13 = 1220703125, which fits in 32 bits, and dividing by them in turn gives the same floor as dividing once by the product. The whole division is exact precisely when every partial remainder is zero, so one flag carries that information. A right shift drops low bits and reports into the same flag.

The rounding decision needs to know whether the fraction is below, at or above one half. I compute twice the scaled value, so the lowest bit of the result says whether the fraction reaches one half, and the flag says whether anything lies beyond that bit. A clear bit means below, a set bit with no rest is a tie, and a set bit with a rest is above. This avoids comparing a wide remainder with half a wide divisor.

For 2^200 at precision 18, p is 200, e0 is 60 and q is -43. The significand 2^63 with exponent 137 is shifted left by 137 - 43 + 1 = 95 bits to 2^158 and divided by 5^43. Twice the scaled value is 321387608851798055 with a rest, so the integer is 160693804425899027, the half indicator is 1, and rounding gives 160693804425899028. The text is "1.60693804425899028E60", the same as the library path gives with a one-byte separator.

The estimate of the decimal exponent has to improve as well. The factor 78913 / 2^18 is low by about 7.9E-7, which doesn't matter for the small exponents that reach the 128-bit arithmetic. At p = -2136, however, the true product is about -643.00007 and the present expression gives about -642.9984, so the floor is -643 instead of -644. Today ScaledInteger refuses that value anyway and the library takes over, but the wide path would get a scale that leaves too few digits. With 1292913986 / 2^32 the error stays below 2E-6 over the whole exponent range, while the closest that p x log10(2) comes to a nonzero integer there is about 2.8E-5, at 13301.

With a correct floor, the magnitude lies between 10^e0 and 2 x 10^(e0+1), so the scaled value lies in [10^17, 2 x 10^18). Its double is below 4 x 10^18 and fits in 64 bits, so reading the low two words loses nothing. The check that the estimate was off has no purpose then. The zero test on m can go too, since FormatGeneral returns "0" for zero before it asks for digits, and a nonzero finite value has a nonzero significand. SignificantDigits can therefore return void, and the library function and its two headers can go.

The capacity has to hold at the extremes. Near the smallest normal value, a 64-bit significand times 5^4949 takes about 11556 bits, and the smallest subnormal needs 5^4968, about 11536 bits. At the top of the range, the shifted significand takes 11471 bits. WideInteger has 384 words, or 12288 bits, which covers all of these, and it needs no allocation.

In the default locale and rounding mode I expect identical texts, since the common C libraries print exact digits with ties to even as well. One difference is possible: snprintf may follow the current floating-point rounding mode, while the integer arithmetic always rounds to nearest, ties to even, as the header documents. I consider that part of keeping the promise.

Tests should pin 1.5e-11L at 15 digits as "1.5E-11" and 2^200 at 18 digits as above. At the ends of the format, the largest finite value should give "1.18973149535723177E4932" and the smallest subnormal "3.6451995318824746E-4951". A value of 2^-2136 exercises the sharper estimate, and values on both sides of 2^-33 and 2^150 cover the change between the two paths. A test that sets a locale with a two-byte separator is worth having where one is installed, but it has to skip itself elsewhere.

@@ -5,8 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +53,65 @@
     const int biased = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
     exponent = (biased == 0 ? 1 : biased) - 16383 - 63;
 }
+
+// An unsigned integer of fixed capacity, its 32-bit words least significant first, with the few
+// operations that scaling by a power of ten takes. The largest number needed is a 64-bit
+// significand times 5^4949, fewer than 11600 bits; the capacity is 12288.
+class WideInteger {
+public:
+    explicit WideInteger(uint64_t value) {
+        for (; value; value >>= 32) words_[size_++] = static_cast<uint32_t>(value);
+    }
+
+    void Multiply(uint32_t factor) {
+        uint64_t carry = 0;
+        for (int i = 0; i < size_; ++i) {
+            carry += static_cast<uint64_t>(words_[i]) * factor;
+            words_[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry) words_[size_++] = static_cast<uint32_t>(carry);
+    }
+
+    // Leaves the quotient and returns the remainder.
+    uint32_t Divide(uint32_t divisor) {
+        uint64_t remainder = 0;
+        for (int i = size_ - 1; i >= 0; --i) {
+            const uint64_t part = (remainder << 32) | words_[i];
+            words_[i] = static_cast<uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (size_ > 0 && words_[size_ - 1] == 0) --size_;
+        return static_cast<uint32_t>(remainder);
+    }
+
+    void ShiftLeft(int bits) {
+        const int whole = bits / 32;
+        Multiply(1u << (bits % 32));
+        std::memmove(words_ + whole, words_, size_ * sizeof(uint32_t));
+        std::fill(words_, words_ + whole, 0u);
+        size_ += whole;
+    }
+
+    // Returns whether any of the dropped bits was set.
+    bool ShiftRight(int bits) {
+        const int whole = std::min(bits / 32, size_);
+        const bool dropped = std::any_of(words_, words_ + whole, [](uint32_t word) { return word != 0; });
+        size_ -= whole;
+        std::memmove(words_, words_ + whole, size_ * sizeof(uint32_t));
+        return Divide(1u << (bits % 32)) != 0 || dropped;
+    }
+
+    uint64_t Low64() const {
+        const uint64_t low = size_ > 0 ? words_[0] : 0;
+        const uint64_t high = size_ > 1 ? words_[1] : 0;
+        return (high << 32) | low;
+    }
+
+private:
+    uint32_t words_[384] = {};
+    int size_ = 0;   // words in use, the last one not 0
+};
 
 // floor(m x 2^e x 10^q), whether the dropped fraction is below, at or above one half (-1, 0,
 // 1) and whether it is zero; false when the exact arithmetic would not fit into 128 bits.
@@ -96,29 +153,53 @@
     return true;
 }
 
-// The magnitude's 18 significant digits, correctly rounded (ties to even), and its decimal
-// exponent: magnitude ~ 0.d1d2...d18 x 10^exponent. Exact integer arithmetic; false where the
-// magnitude is too large or too small for 128 bits.
-bool SignificantDigits(long double magnitude, char digits[18], int& exponent) {
+constexpr int kFivesPerWord = 13;   // 5^13 < 2^32
+
+// The same without the limit of 128 bits, for a scaled value below 2^63.
+void ScaledIntegerWide(uint64_t m, int e, int q, uint64_t& integer, int& half, bool& exact) {
+    // Twice the scaled value: its last bit tells whether the fraction reaches one half, and the
+    // remainders whether there is anything beyond that bit.
+    const int shift = e + q + 1;
+    WideInteger scaled(m);
+    bool rest = false;
+    if (shift > 0) scaled.ShiftLeft(shift);
+    for (int left = q; left > 0; left -= kFivesPerWord)
+        scaled.Multiply(static_cast<uint32_t>(kPowersOfFive[std::min(left, kFivesPerWord)]));
+    for (int left = -q; left > 0; left -= kFivesPerWord)
+        if (scaled.Divide(static_cast<uint32_t>(kPowersOfFive[std::min(left, kFivesPerWord)]))) rest = true;
+    if (shift < 0 && scaled.ShiftRight(-shift)) rest = true;
+
+    const uint64_t twice = scaled.Low64();
+    const bool halfBit = (twice & 1) != 0;
+    integer = twice >> 1;
+    half = !halfBit ? -1 : rest ? 1 : 0;
+    exact = !halfBit && !rest;
+}
+
+// The 18 significant digits of a positive finite magnitude, correctly rounded (ties to even),
+// and its decimal exponent: magnitude ~ 0.d1d2...d18 x 10^exponent. Exact integer arithmetic,
+// in 128 bits where they suffice.
+void SignificantDigits(long double magnitude, char digits[18], int& exponent) {
     uint64_t m = 0;
     int e = 0;
     Decompose(magnitude, m, e);
-    if (m == 0) return false;
     const int p = 63 - __builtin_clzll(m) + e;   // 2^p <= magnitude < 2^(p+1)
-    // floor(p x log10(2)) for the exponents of the format; 10^E0 <= magnitude < 10^(E0+2).
-    const int e0 = static_cast<int>((static_cast<int64_t>(p) * 78913) >> 18);
+    // floor(p x log10(2)), right for every exponent of the format, subnormal values included:
+    // the product is off by less than 2^-18, and except for p = 0 it is never within 2^-16 of
+    // an integer. So 10^e0 <= magnitude < 2 x 10^(e0+1), and n below is in [10^17, 2 x 10^18).
+    const int e0 = static_cast<int>((static_cast<int64_t>(p) * 1292913986) >> 32);
     int decimalExponent = e0 + 1;
     uint64_t n = 0;
     int half = 0;
     bool exact = false;
-    if (!ScaledInteger(m, e, 18 - decimalExponent, n, half, exact)) return false;
+    const int q = 18 - decimalExponent;
+    if (!ScaledInteger(m, e, q, n, half, exact)) ScaledIntegerWide(m, e, q, n, half, exact);
     if (n >= kTenTo18) {   // 19 digits: one more goes into the fraction
         const int last = static_cast<int>(n % 10);
         n /= 10;
         ++decimalExponent;
         half = last < 5 ? -1 : last > 5 ? 1 : exact ? 0 : 1;
     }
-    if (n < kTenTo17 || n >= kTenTo18) return false;   // the estimate was off: not expected
     if (half > 0 || (half == 0 && (n & 1))) ++n;
     if (n == kTenTo18) {
         n = kTenTo17;
@@ -126,16 +207,6 @@
     }
     std::to_chars(digits, digits + 18, n);   // exactly 18 digits
     exponent = decimalExponent;
-    return true;
-}
-
-// The same by way of the C library, for magnitudes outside the exact arithmetic's range.
-void SignificantDigitsByLibrary(long double magnitude, char digits[18], int& exponent) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    digits[0] = buffer[0];
-    for (int i = 0; i < 17; ++i) digits[i + 1] = buffer[2 + i];
-    exponent = std::atoi(buffer + 20) + 1;
 }
 
 // The text of 0.d1..d(count) x 10^exponent (count digits, the last one not 0 unless it is the
@@ -195,7 +266,7 @@
     // 18 significant digits, correctly rounded (ties to even).
     char digits[19];
     int exponent = 0;   // value = 0.d1d2... x 10^exponent
-    if (!SignificantDigits(magnitude, digits, exponent)) SignificantDigitsByLibrary(magnitude, digits, exponent);
+    SignificantDigits(magnitude, digits, exponent);
 
     int count = 18;
     if (precision < 18) {
